When voice is on, an answer longer than 320 characters with no question mark is not read aloud. The user hears a short notice instead, such as "Done. Details are in the dialog window." That notice says nothing about warnings, so someone who is listening and not watching the chat is told the work is done while a red warning waits on the screen.

The spoken notice of such an answer should also give the first warning, kept reasonably short, and the total when there are several. Answers without a warning should sound as they do today, and the chat should look the same.

The voice and the chat treat the same answer differently. `PokazWCzacie` looks for the earliest entry of `kZnacznikiOstrzezen` and prints the answer from that position in the warning colour. `TekstDoMowy` does not look for these markers at all. Once an answer has more than 320 characters and no question mark, it is replaced by a fixed sentence about the outcome, and that sentence is all `MowTekst` gets.

Take an answer of 400 characters that contains "UWAGA: niska RH. Wstawiono punkt" and none of the failure words. At present the Polish voice says "Gotowe. Szczegoly w oknie dialogowym." and stops. On the screen, everything from "UWAGA" onwards is red. A user who relies on the voice has no hint that this result differs from a clean one.

The simplest remedy would be a fixed addition such as "there are warnings". It would send the user to the window without saying whether the matter is urgent, so I prefer to speak the warning itself. Reading everything from the marker to the end goes too far the other way: a marker near the start of a long answer would bring back the long reading that the notice exists to avoid. So I take one warning and limit it to 200 characters.

Both paths must agree on where the warning begins. The search loop in `PokazWCzacie` already gives the right position, so I move it unchanged into `PozycjaOstrzezenia` and call it from both places. The chat then splits exactly where it does now: for "Dodano grzanie. UWAGA: niska RH" the position is still 16. A second copy of the loop in the speech code could drift away from the first as soon as someone changed one of them.

The harder question is where a warning ends. The chat never needs to know, because it colours everything to the end of the text. For the voice, a line break is the natural end, and so is a closing bracket that was not opened inside the warning. The second rule suits the markers "(uwaga" and "(note:", whose opening bracket I skip. Counting the bracket depth keeps an inner pair intact, so "(uwaga: przeplyw (V) ok. 500 m3/h)" is read as "uwaga: przeplyw (V) ok. 500 m3/h".

A full stop is less reliable, because these texts may well contain abbreviations and decimal points. I accept it as an end only when a blank, a capital letter and a small letter follow. That way "0.5", "ok. 500" and "min. RH" do not break the warning, while "niska RH. Wstawiono" does. The rule leans towards reading too much: a next sentence that starts with an all-capital word or a one-letter word is read as well, until another end or the limit is reached. An abbreviation before an ordinary capitalised word can still end the warning early. I accept that, since the notice sends the user to the window anyway.

None of the line-break and full-stop rules may apply to the marker itself. "UWAGA. Niska RH" must not end after "UWAGA", and a heading "UWAGA:" with its text on the next line must not be spoken as a bare heading. So I let those two rules work only after a letter or digit has appeared beyond the first white space. A line break that ends up inside the warning this way is turned into a blank by `simplified()`, together with any repeated blanks.

If the result is still longer than 200 characters, I cut it at the last blank at or before index 200, so no word is broken. The added text therefore stays bounded even when an answer is one very long line. A full stop is appended unless the warning already ends with "." or "!", which separates it from anything spoken after it.

One answer can hold several warnings, and speaking only the first would suggest that it is the only one. Adding the total costs a few words. I phrase it as "Ostrzezen razem: 3." and "Warnings in total: 3.", because a number at the end avoids the Polish plural forms. It goes through `WybierzTekstJezyka` like the other notices, and as far as I know that lookup takes numbers out before it searches for a translation, so one template serves every count. The count adds up the occurrences of each marker, and since no marker contains another, nothing is counted twice.

Two warnings on the same line need a thought. In "UWAGA: niska RH. UWAGA: duzy przeplyw" the full stop does not end the first, because "UWAGA" is all capitals. Both are then spoken, followed by the total of 2. That is slightly redundant but not wrong, so I add no special rule for it.

To keep the function readable, I separate the choice of the outcome sentence from the decision about how much to read. The existing branches move under the name `WynikDoMowy` with their texts and order as they are. `TekstDoMowy` keeps its name and its early return for short answers and questions, and it then puts the notice together. The literal 320 becomes `kMaksMowy`, with the same value and the same comparison. The warning follows whichever outcome sentence was chosen, so a failure notice gains it too.

With the new code, the 400-character example gives "Gotowe. Szczegoly w oknie dialogowym. UWAGA: niska RH." The same answer without the marker gives an empty result from `OstrzezenieDoMowy`, and the notice is returned untouched. An answer of exactly 320 characters is still read in full, and so is a longer one with a question mark, so in both cases its warnings are heard as part of the text. In `AsystentOdpowiedz` the call to `MowTekst` stays the same, and I only note there that a long answer reaches the voice as a notice.

What the listener hears is longer for long answers that contain a marker, and that is the purpose. Any existing check that compares the spoken text of such an answer exactly would have to expect the warning as well, so that is worth looking for. The printed text does not depend on the new speech functions, and `PokazWCzacie` keeps its three branches for no marker, a marker at the start and a marker further on.

Tests should pin the spoken text, probably through the stand-in for the local voice that the speech module allows. The useful cases are a long answer with one warning, one with three, one without any, a bracketed warning with an inner pair, a heading followed by a line break, and a warning longer than 200 characters. Answers of 320 and 321 characters with a marker would fix the boundary between full reading and the notice. One more case should confirm that the chat still splits the "Dodano grzanie" example at the same place.

@@ -1,5 +1,6 @@
 // The assistant's answer path and its two log files: every answer is logged,
-// optionally spoken, printed in the chat log with its warning part in red,
+// optionally spoken (a long one as a short notice with its first warning),
+// printed in the chat log with its warning part in red,
 // mirrored by the mascot and remembered for the model; the logs are appended
 // in the user's data folder and never stop the program when they fail.
 #include "assistant/session/session.h"
@@ -55,6 +56,8 @@
 constexpr qsizetype kMaksWpisuHistorii = 1200;
 constexpr qsizetype kMaksHistorii = 30;
 constexpr qsizetype kMaksOferty = 4000;
+constexpr qsizetype kMaksMowy = 320;             // a longer answer is spoken as a notice
+constexpr qsizetype kMaksOstrzezeniaMowy = 200;  // characters of the warning in that notice
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files' globals. The lists below follow the same pattern.
@@ -99,6 +102,27 @@
 
 const std::initializer_list<const char*> kZnacznikiOstrzezen = {"UWAGA", "WARNING", "(uwaga", "(note:", "WARNUNG",
                                                                  "ACHTUNG"};
+
+// Position of the earliest marker of any kind, not of the first in the list; -1 when there is
+// none. The chat and the voice both take the start of the warning from here.
+qsizetype PozycjaOstrzezenia(const QString& tekst)
+{
+    qsizetype poz = -1;
+    for (const char* z : kZnacznikiOstrzezen) {
+        const qsizetype i = tekst.indexOf(QString::fromUtf8(z));
+        if (i >= 0 && (poz < 0 || i < poz)) poz = i;
+    }
+    return poz;
+}
+
+// No marker contains another, so no warning is counted twice.
+qsizetype LiczbaOstrzezen(const QString& tekst)
+{
+    qsizetype ile = 0;
+    for (const char* z : kZnacznikiOstrzezen) ile += tekst.count(QString::fromUtf8(z));
+    return ile;
+}
+
 // Tested before the success words, so an answer holding both counts as a failure. The blank that
 // ends "Nie ma " keeps "Nie mam" from matching.
 const std::initializer_list<const char*> kSlowaPorazki = {
@@ -152,12 +176,44 @@
     c.insertBlock();
 }
 
-// The short spoken notice of a long answer without a question.
-QString TekstDoMowy(const QString& tekst)
-{
-    // Short answers are read in full, and so is any answer with a question mark, since the user
-    // has to hear what is being asked.
-    if (tekst.size() <= 320 || tekst.contains(u'?')) return tekst;
+// The first warning of the answer as one spoken sentence; empty when there is none.
+QString OstrzezenieDoMowy(const QString& tekst)
+{
+    const qsizetype poz = PozycjaOstrzezenia(tekst);
+    if (poz < 0) return {};
+    const qsizetype start = tekst[poz] == u'(' ? poz + 1 : poz;
+    qsizetype koniec = start;
+    int nawiasy = 0;
+    bool odstep = false;
+    // Set by the first letter or digit after the marker's own word, so "UWAGA." or a heading
+    // "UWAGA:" alone on its line is not taken for the whole warning.
+    bool tresc = false;
+    for (; koniec < tekst.size(); ++koniec) {
+        const QChar z = tekst[koniec];
+        if (tresc && (z == u'\n' || z == u'\r')) break;
+        if (z == u'(') ++nawiasy;
+        // A bracket opened before the warning closes it; a pair inside belongs to it.
+        if (z == u')' && --nawiasy < 0) break;
+        // A new sentence begins with a capital and a small letter, so "0.5", "ok. 500" and
+        // "min. RH" do not end the warning.
+        if (tresc && z == u'.' && koniec + 3 < tekst.size() && tekst[koniec + 1] == u' '
+            && tekst[koniec + 2].isUpper() && tekst[koniec + 3].isLower())
+            break;
+        if (z.isSpace()) odstep = true;
+        else if (odstep && z.isLetterOrNumber()) tresc = true;
+    }
+    QString o = tekst.mid(start, koniec - start).simplified();
+    if (o.size() > kMaksOstrzezeniaMowy) {
+        const qsizetype spacja = o.lastIndexOf(u' ', kMaksOstrzezeniaMowy);
+        o = o.left(spacja > 0 ? spacja : kMaksOstrzezeniaMowy);
+    }
+    if (!o.endsWith(u'.') && !o.endsWith(u'!')) o += u'.';
+    return o;
+}
+
+// The sentence that tells how a long answer ended, without its details.
+QString WynikDoMowy(const QString& tekst)
+{
     const QString male = tekst.toLower();
     // Checked before the failure words, so a long analysis report that mentions "blad" is still
     // announced as completed.
@@ -171,16 +227,29 @@
                               QStringLiteral("Done. Details are in the dialog window."));
 }
 
+// What the voice says of an answer: the answer itself, or for a long one without a question a
+// short notice with its first warning and, when there are more, their number.
+QString TekstDoMowy(const QString& tekst)
+{
+    // Short answers are read in full, and so is any answer with a question mark, since the user
+    // has to hear what is being asked.
+    if (tekst.size() <= kMaksMowy || tekst.contains(u'?')) return tekst;
+    QString mowa = WynikDoMowy(tekst);
+    const QString ostrzezenie = OstrzezenieDoMowy(tekst);
+    if (ostrzezenie.isEmpty()) return mowa;
+    mowa += QStringLiteral(" ") + ostrzezenie;
+    const qsizetype ile = LiczbaOstrzezen(tekst);
+    if (ile > 1)
+        mowa += QStringLiteral(" ") + WybierzTekstJezyka(QStringLiteral("Ostrzezen razem: %1.").arg(ile),
+                                                         QStringLiteral("Warnings in total: %1.").arg(ile));
+    return mowa;
+}
+
 void PokazWCzacie(const QString& tekst)
 {
-    // Finds the earliest marker of any kind, not the first in the list. "Dodano grzanie. UWAGA:
-    // niska RH" splits at 16: "☼ Dodano grzanie." is printed in the normal colour and "   UWAGA:
-    // niska RH" in the warning colour.
-    qsizetype poz = -1;
-    for (const char* z : kZnacznikiOstrzezen) {
-        const qsizetype i = tekst.indexOf(QString::fromUtf8(z));
-        if (i >= 0 && (poz < 0 || i < poz)) poz = i;
-    }
+    // "Dodano grzanie. UWAGA: niska RH" splits at 16: "☼ Dodano grzanie." is printed in the normal
+    // colour and "   UWAGA: niska RH" in the warning colour.
+    const qsizetype poz = PozycjaOstrzezenia(tekst);
     const QString slonce = QStringLiteral("☼ ");
     if (poz < 0) {
         DopiszDoCzatu(slonce + tekst, false);
@@ -277,6 +346,7 @@
     OstatniaOdpowiedz = tekst;
     if (selftest::TrybWsadowy) TekstPrzechwycony += tekst + QStringLiteral("\r\n");
     if (AnalizaCicha) return;
+    // A long answer reaches the voice as a notice with its first warning; the chat shows it whole.
     if (GlosAsystenta) MowTekst(TekstDoMowy(tekst), PodajKodJezyka());
     PokazWCzacie(tekst);
     if (zOcena) PokazNastroj(tekst);
